When the set-up of these window tests fails, the output rarely says why. A window that cannot be created, a folder or file copy that fails, a missing library function or an empty peer result file shows up as a bare null, false or size mismatch. These failures should name the call, file or function concerned, with the Windows error code where a Windows call failed. The display program test should also say how far a hung server got, and should not leave its log variable set when it stops early. Tests that pass today must still pass.

The weakness is in the scaffolding of these tests, not in what they check. They depend on several Windows calls before the library is exercised: registering a class, creating a window, creating folders, copying executables and setting an environment variable. In most of these places the result is reduced to a null or a false, and the error code is lost before an assertion sees it. Someone reading a failed run learns that set-up broke, but not which step or why.

`ServerFolder` shows this most clearly. Its constructor returns silently when `CreateDirectoryA` fails, and otherwise chains three `Copy` calls with `&&` into `ok_`. Suppose `rovud_peer.exe` is absent from the program folder. Today `CopyFileA` returns false, `ok_` becomes false, and the test can say no more than that `folder.ok()` is false. With the new lines the output also holds a failure reading "CopyFileA of <source> to <target> failed with error 2", with the real paths filled in, and 2 is the Windows code for a file that is not found.

`ClassWindow` has the same problem with one more twist. It ignores the result of `RegisterClassA` and goes straight on to `CreateWindowA`. If registration fails with error 8 because memory is short, `CreateWindowA` then probably fails with 1407, the code for an unknown window class, so even a test that printed the last error would show the consequence and not the cause. I therefore keep the registration error in a local variable and, when there is no window, report both calls in order: `RegisterClassA` with 8, then `CreateWindowA` with 1407.

I do not want to treat a failed registration as fatal by itself. If the class were still registered from earlier in the process, `RegisterClassA` would fail but `CreateWindowA` could succeed, and the present constructor accepts that. The new code accepts it too, because it reports only when `window_` is null. In that case it also returns before `SetWindowLongPtrA`, which has nothing useful to do with a null handle.

The reporting belongs in the constructors and helpers, not in the assertions of each test. The alternative is to store an error string in `ClassWindow` and `ServerFolder`, expose it through an accessor and stream it at every use, but that is easy to forget in the next test. `ADD_FAILURE` is non-fatal and allowed in a constructor, so the detail is recorded where the code is known. The assertions on `window()` and `ok()` still decide whether the test body goes on.

The error code has to be read immediately after the failing call. Building the message concatenates strings, and I do not want to rely on that leaving the thread's last error alone. For this reason the shared reporting function takes the code as a parameter, and each caller stores `GetLastError()` in a local before it composes the text. Creating a folder happens twice, once in `ServerFolder` and once for the start folder, so one small function does it and reports the path for both.

The test of `DestroyClient` creates its frame and goes straight on without checking that the window exists. If creation fails there, the test carries on and ends with `closes` at 0 where 1 is expected, which looks like a fault in the library. An `ASSERT_NE` on `frame.window()` before the first library call stops it at the true cause.

In `SetUp`, the check with `RovudHasFunctions` covers the whole `kRovudEntries` table but answers only yes or no. Since the functions are bound by name, asking `GetProcAddress` for each entry's name gives the missing ones without reading the pointers out of `RovudApi` through casts. If only `LedBlink` is not exported, the present output is a false condition, while the new output adds "not exported: LedBlink". The load assertion before it gains the library name and the program folder, which is the first place the loader looks.

`ReadNumbers` turns a missing file, an empty file and a file that starts with text into the same empty vector. The caller then sees a size of 0, and the file has been deleted by then. The new version keeps the text and fails with the file name and content when no number could be read. With a file that holds "no window", the present result is an empty vector and nothing else; the new one returns the same empty vector, but the output quotes "no window". I considered failing on any leftover text after the numbers as well, but today such text is tolerated, and I would have to check what the peer writes before making that an error.

The display program test has two gaps of its own. `SetEnvironmentVariableA` is cleared only after the wait succeeds, so a fatal assertion on `Start` or `WaitPumping` returns with `kDisplayLogVariable` still set, and any later child started by the same process would inherit a log path in a folder that is being removed. A local struct whose destructor clears the variable, in the manner of `Removed` just above it, covers every way out. On the normal path the variable is now cleared at the end of the test instead of right after the wait, which does no harm because no further process is started after that point. Setting it is checked too, since a failure there would otherwise surface only later as a missing log.

When the server program does not end within 60000 ms, the assertion now prints what is in the results file. If the peer writes its steps as it goes, which still has to be checked, this shows the step it hangs in; if it writes them only at the end, the text is empty and the message still says that the program was running after 60 s. `ReadWholeFile` is called there only when the assertion fails, so a passing run does no extra work.

No expectation is loosened and no expected value changes. The new failures arise only where set-up has already gone wrong, so a passing run stays passing. I see no need for a separate test of the messages, because provoking these failures would mean breaking the environment on purpose. It is enough that the existing tests pin the behaviour of the library and now fail with a readable cause.

@@ -18,14 +18,41 @@
 
 namespace {
 
+// Fails the running test with the Windows call that did not work and its error code. The caller
+// reads GetLastError right after the call, before building the text can change it.
+void ReportFailure(const std::string& call, DWORD error)
+{
+    ADD_FAILURE() << call << " failed with error " << error;
+}
+
+// CreateDirectoryA; a failure is reported with the folder's name.
+bool CreateFolder(const std::string& path)
+{
+    if (CreateDirectoryA(path.c_str(), nullptr)) return true;
+    const DWORD error = GetLastError();
+    ReportFailure("CreateDirectoryA of " + path, error);
+    return false;
+}
+
+// The functions of RovudApi that the library does not export, by name, each after a space.
+std::string MissingExports(HMODULE lib)
+{
+    std::string names;
+    for (const RovudEntry& entry : kRovudEntries) {
+        if (!GetProcAddress(lib, entry.name)) names += std::string(" ") + entry.name;
+    }
+    return names;
+}
+
 class RovudWindows : public ::testing::Test {
 protected:
     void SetUp() override
     {
         UseFreshStore();
         lib_ = LoadRovud(&api_);
-        ASSERT_NE(lib_, nullptr);
-        ASSERT_TRUE(RovudHasFunctions(api_, sizeof kRovudEntries / sizeof kRovudEntries[0]));
+        ASSERT_NE(lib_, nullptr) << kRovudDllName << " not loaded; looked first in " << ProgramFolder();
+        ASSERT_TRUE(RovudHasFunctions(api_, sizeof kRovudEntries / sizeof kRovudEntries[0]))
+            << "not exported:" << MissingExports(lib_);
     }
     void TearDown() override
     {
@@ -46,9 +73,16 @@
         wc.lpfnWndProc = Proc;
         wc.hInstance = GetModuleHandleA(nullptr);
         wc.lpszClassName = className;
-        RegisterClassA(&wc);
+        const DWORD classError = RegisterClassA(&wc) ? 0 : GetLastError();
         window_ = CreateWindowA(className, className, WS_OVERLAPPEDWINDOW, 0, 0, 50, 50, nullptr,
                                 nullptr, wc.hInstance, nullptr);
+        if (!window_) {
+            const DWORD windowError = GetLastError();
+            // A class that was not registered is the cause, the missing window its consequence.
+            if (classError) ReportFailure(std::string("RegisterClassA of ") + className, classError);
+            ReportFailure(std::string("CreateWindowA of ") + className, windowError);
+            return;
+        }
         SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     }
     ~ClassWindow()
@@ -88,12 +122,15 @@
     HWND window_ = nullptr;
 };
 
+// The numbers in a file that the peer wrote; a file without any fails the test with its text.
 std::vector<long long> ReadNumbers(const std::string& file)
 {
-    std::istringstream in(ReadWholeFile(file));
+    const std::string text = ReadWholeFile(file);
+    std::istringstream in(text);
     std::vector<long long> out;
     long long v;
     while (in >> v) out.push_back(v);
+    if (out.empty()) ADD_FAILURE() << "no numbers in " << file << ", which holds \"" << text << "\"";
     return out;
 }
 
@@ -170,6 +207,7 @@
 TEST_F(RovudWindows, DestroyClientClosesTheFrameAndEndsTheServer)
 {
     ClassWindow frame(kFrameClass);
+    ASSERT_NE(frame.window(), nullptr);
     const DefData def = {};
     ASSERT_EQ(api_.StoreDefData(&def), 1);
     DefData got;
@@ -188,7 +226,7 @@
     ServerFolder()
     {
         path_ = TempFileName("server");
-        if (!CreateDirectoryA(path_.c_str(), nullptr)) return;
+        if (!CreateFolder(path_)) return;
         const std::string bin = ProgramFolder();
         ok_ = Copy(bin + "\\ROVUD.dll", "ROVUD.dll") && Copy(bin + "\\" + kPeerExe, "server_peer.exe") &&
               Copy(bin + "\\" + kPeerExe, kDisplayExeName);
@@ -210,7 +248,14 @@
     }
 
 private:
-    bool Copy(const std::string& from, const std::string& name) { return CopyFileA(from.c_str(), File(name).c_str(), FALSE); }
+    bool Copy(const std::string& from, const std::string& name)
+    {
+        const std::string to = File(name);
+        if (CopyFileA(from.c_str(), to.c_str(), FALSE)) return true;
+        const DWORD error = GetLastError();
+        ReportFailure("CopyFileA of " + from + " to " + to, error);
+        return false;
+    }
 
     std::string path_;
     std::vector<std::string> files_;
@@ -244,20 +289,27 @@
     ServerFolder folder;
     ASSERT_TRUE(folder.ok());
     const std::string startFolder = TempFileName("start");
-    ASSERT_TRUE(CreateDirectoryA(startFolder.c_str(), nullptr));
+    ASSERT_TRUE(CreateFolder(startFolder));
     struct Removed {
         std::string path;
         ~Removed() { RemoveDirectoryA(path.c_str()); }
     } removed{startFolder};
     LoggedProcesses started{folder.File("display.log")};
     const std::string results = folder.File("results.txt");
-    SetEnvironmentVariableA(kDisplayLogVariable, started.log.c_str());
+    // Cleared on every way out of the test, so that no later child process inherits it.
+    struct LogVariable {
+        ~LogVariable() { SetEnvironmentVariableA(kDisplayLogVariable, nullptr); }
+    } logVariable;
+    const DWORD setError =
+        SetEnvironmentVariableA(kDisplayLogVariable, started.log.c_str()) ? 0 : GetLastError();
+    ASSERT_EQ(setError, 0u) << "SetEnvironmentVariableA of " << kDisplayLogVariable;
 
     ChildProcess server;
-    ASSERT_TRUE(server.Start(folder.path() + "\\server_peer.exe", "server " + results + " " + startFolder));
-    ASSERT_TRUE(server.WaitPumping(60000));
+    ASSERT_TRUE(server.Start(folder.path() + "\\server_peer.exe", "server " + results + " " + startFolder))
+        << "the server program did not start from " << folder.path();
+    ASSERT_TRUE(server.WaitPumping(60000))
+        << "the server program is still running after 60 s; its results so far:\n" << ReadWholeFile(results);
     EXPECT_EQ(server.ExitCode(), 0u);
-    SetEnvironmentVariableA(kDisplayLogVariable, nullptr);
 
     EXPECT_EQ(ReadWholeFile(results),
               "suppressed=32\n"  // ROVUD_NO_CLIENT=1: nothing started
